The tests of decorated text draw underline and strike-out only without character extra, and only one decoration per font. Cover both decorations on spaced text, and a font that has both at once, so that a line which stops short or goes missing is caught.

The loop over `under` and `strike` draws "Hxi" at (3, 2) with no character extra and compares the result with the plain mask plus a solid block ending at `3 + width`. Each font in that loop contributes one line, at either `underTop` or `strikeTop`. A text routine that measures the line from the advances alone, and forgets the extra spacing, passes these checks. So does one that draws only one of the two lines when a font asks for both.

The documentation of the text calls settles what to expect: the decorations are solid runs over the same width as the text's cell, and that width is the sum of the advances plus the character extra once per byte. The extra therefore also counts after the last character. For three characters the run must end at `3 + width + 3 * extra`. If `width` is 22, for example, the present check covers columns 3 up to but not including 25. With an extra of 4 the run has to reach 37. A routine that leaves out the last extra would stop at 33, and one that ignores the extra would stop at 25. Neither mistake shows up when the extra is zero, because all three ends coincide there.

I keep the comparison by whole masks, since it also catches stray pixels and shifted glyphs. The plain text drawn with the same extra serves as the base, so the expected glyph positions do not have to be worked out by hand. The block of a run is now needed for two extras and for the combined font, so a small local lambda, `run`, builds it from the offset, thickness and extra. The existing zero-extra comparison goes through it with an extra of 0, which gives the same rectangle as today.

For the combined font, the expected mask is the spaced plain text overlaid with both runs, using the offsets and thicknesses already read from `impl`. These depend on the face and size, which are the same for this font. An extra of 4 adds 12 columns, which should leave the end of the run inside the 50-pixel canvas at this font height, so a run that is too long is visible as well. The new font is deleted right after its check. No product code has to change.

@@ -144,15 +144,27 @@
     int32_t baseline = 2 + impl->ascent;
     EXPECT_GE(impl->underTop, 0);  // below the baseline
     EXPECT_LT(impl->strikeTop, 0);  // above it
-    const std::string base = Drawn(plain, 50, 24, 3, 2, "Hxi");
+    const std::string base = Drawn(plain, 50, 24, 3, 2, "Hxi"), spaced = Drawn(plain, 50, 24, 3, 2, "Hxi", 4);
+    // The mask of one line's run: character extra counts after each of the three characters, the
+    // last one included.
+    auto run = [&](int32_t top, int32_t thick, int32_t extra) {
+      return Within(50, 24, 3, baseline + top, 3 + width + 3 * extra, baseline + top + thick);
+    };
     for (auto [font, top, thick] : {std::tuple<PlatObj, int32_t, int32_t>{under, impl->underTop, impl->underThick},
                                      {strike, impl->strikeTop, impl->strikeThick}}) {
       ASSERT_GE(thick, 1);
       // Each decorated drawing equals the plain one plus a solid run of `thick` rows from baseline
       // + top, spanning x = 3 up to 3 + width.
-      EXPECT_EQ(Drawn(font, 50, 24, 3, 2, "Hxi"),
-                Overlay(base, Within(50, 24, 3, baseline + top, 3 + width, baseline + top + thick)));
+      EXPECT_EQ(Drawn(font, 50, 24, 3, 2, "Hxi"), Overlay(base, run(top, thick, 0)));
+      // With an extra of 4 the run has no gaps and ends 3 * 4 pixels further right.
+      EXPECT_EQ(Drawn(font, 50, 24, 3, 2, "Hxi", 4), Overlay(spaced, run(top, thick, 4)));
     }
+    // A font with both flags draws both runs.
+    PlatObj both = MakeFont(face, 16, true, true);
+    EXPECT_EQ(Drawn(both, 50, 24, 3, 2, "Hxi", 4),
+              Overlay(Overlay(spaced, run(impl->underTop, impl->underThick, 4)),
+                      run(impl->strikeTop, impl->strikeThick, 4)));
+    PlatDeleteObject(both);
     // Character extra moves each later character by that much.
     int32_t adv = PlatGetCharAdvance(plain, 'i');
     // With an extra of 5, the second 'i' starts at 3 + adv + 5 while the first stays put.
